Lifecycle steps may change other objects, but the running loops don't always cope. If an onDisable step switches its object back on, the object's remaining components still end up disabled. If a step destroys something at once, the loops can later read a released component or object. This affects activity changes, start passes, hierarchy destruction and open construction batches. Objects moved, created or given new components while a hierarchy is being destroyed leave stale links or miss their disable and destruction steps. So do objects created during teardown. These cases should leave the world consistent, because game code does such things in its steps.

These loops all gather a set of objects and then run steps that belong to game code. Such a step can call straight back into the world: it can switch an object, move it, create one, or destroy one at once. The loops are only correct if what they gathered is checked again after every step. Several of them either don't check, or check in a way that already depends on the object being alive.

refreshActivation shows this first. Its loop over scratch->deactivated calls objects_.resolve(component->id()), so it has to read the id from the component in order to find out whether the component still exists. If an earlier onDisable destroyed that component at once, the question is put to an object that is gone. The id has to be taken before the first step, because a released id then simply resolves to null.

The same loop has a second fault that involves no destruction. Take an active object with components A and B, both enabled, that is switched off. A's onDisable runs and switches the object on again. The nested activation finds A disabled and enables it, but B still has enableCalled_ set, so it probably gets nothing. The outer loop then reaches B and calls deactivateComponent. The result is an active object whose B has had onDisable and gets no more frame steps. With the new condition, B is deactivated only if its object is still inactive at that moment, so B stays enabled and its routines keep running.

I also take the ids of scratch->activated before any disable step. One walk normally fills only one of the two lists. An activity change made while a batch is open can leave an old flag behind, though, and then a later walk can fill both. After the disable steps I rebuild the activated list from the ids that still resolve and pass it to activateComponents as before. The ids go into scratch->ids of the level already leased, so a warmed-up refresh should still not allocate.

forgetStart has a subtler problem. It searches startQueue_ from the beginning, but the start pass doesn't remove entries as it goes; it only moves startCursor_ past them. A component that is disabled when its turn comes is skipped and its queuedForStart_ is cleared. If it is enabled later in the same pass, it is queued again, so the vector holds it twice: one used entry before the cursor and one waiting entry after it.

Suppose the queue is A, B, C and A was disabled before the pass. A is skipped, and B's onStart enables A and then destroys it at once. The queue is A, B, C, A with the cursor at 2. The present search finds index 0, moves the cursor back to 1 and erases that entry. What remains is B, C, A with the cursor at 1, so the released A is still waiting. Searching from the cursor finds index 3 instead, which leaves A, B, C with the cursor at 2, and C runs next. The old pointer at index 0 does no harm, because the pass never goes back to it and clears the queue at the end.

This also makes the cursor correction unnecessary. The pass clears queuedForStart_ as soon as it takes an entry, so a component whose flag is set has its live entry at the cursor or later. The correction could only ever apply to a used entry, which is exactly the wrong one to erase. The comment in runStartPass about the running entry counting as passed needs rewording to match.

destroySceneObjectNow keeps raw SceneObject pointers in subtree across all disable and destruction steps, and afterwards asks for object.id() through a reference that may no longer be valid. I record the member ids before the steps and resolve each one at release time. I also drop the early return for a released top. If a step moved a member out and then destroyed the top, that member would survive with destroyRequested_ set, although its own steps had already run.

Links are the other half of destruction. Today only the top is detached, on the assumption that the links below it vanish with the subtree. That fails as soon as a step moves a member. With a parent P and a child C, suppose P's onDestroy moves C to the scene root. The present lines detach P and release both, but C's transform stays among the scene's roots, so the scene reports a root that no longer exists. Detaching each member just before its release leaves neither behind. I considered letting a moved child survive, but its destruction steps are already gathered, and the present code releases it anyway.

The opposite case is a step that creates an object under a member. That object is not in the gathered set, so its parent would be released from under it. At release time the members are visited backwards, so a member's own gathered children are normally gone by then. Any child still linked is therefore either a newcomer or a member that was moved there. Passing it to destroyImmediately gives a newcomer its steps and merely releases a moved member whose steps have run. I prefer this to collecting the subtree again in rounds, which would need a way to tell known objects from new ones.

Components added by a step are similar: one that has been created but was not gathered would be released without onDisable or onDestroy. Before releasing a member I look for components with created_ still set and destroy those first. The transform is left out, because it must stay until the whole object goes. Every nested destruction can run more steps, so the loop resolves the member id anew each time round. The cost is that a destruction step which always creates another child never lets this loop end; I accept that, because such a step is broken in any case.

releaseSceneObject must also tell the open construction batches. A detached batch can close while an outer one is still open, and its steps may then destroy an object that the outer batch has recorded. Closing or abandoning the outer batch would later read that entry. Erasing the object from each list in batches_ costs nothing when no batch is open. I know that the asset database opens detached batches and also calls destroyImmediately, so this combination is not far-fetched.

tearDown gathers the roots once. An object that a destruction step creates at that point gets no disable or destruction steps, and tearingDown_ stops a second call from picking it up. Gathering again until no roots are left fixes this. Here I do set a limit of eight rounds, because shutdown has to finish even if some step always creates a replacement root. Whatever is left after that goes without its steps, as happens today after the first round.

Tests should pin down outcomes rather than loop details. B should still get onUpdate after A switches their object back on. C should start, and startQueueSize should be 0, after the A, B, C case. rootCount should be 0 after P's onDestroy moves C to the root. A child and a component created in onDestroy should each see one onDisable and one onDestroy. An object destroyed while an outer batch is open should be harmless when that batch closes. A root created during teardown should get its destruction step.

@@ -217,9 +217,29 @@
     // All flags of the subtree are updated before the first step runs, so a step that asks about
     // another object in it sees the new state.
     collectActivation(root, parentActive, scratch->activated, scratch->deactivated);
+    // Ids are taken before the first step, because a disable step may release components of either
+    // list. One walk can fill both: an object switched off while a batch was open keeps its old
+    // flag until the next walk reaches it.
+    std::vector<ObjectId>& ids = scratch->ids;
     for (Component* component : scratch->deactivated) {
-        if (objects_.resolve(component->id()) != nullptr) {
+        ids.push_back(component->id());
+    }
+    const std::size_t deactivatedCount = ids.size();
+    for (Component* component : scratch->activated) {
+        ids.push_back(component->id());
+    }
+    for (std::size_t i = 0; i < deactivatedCount; ++i) {
+        auto* component = static_cast<Component*>(objects_.resolve(ids[i]));
+        // An earlier step may have switched the object on again. Components not yet disabled then
+        // stay enabled; disabling them now would leave them idle on an active object.
+        if (component != nullptr && !component->sceneObject().activeInHierarchy()) {
             deactivateComponent(*component);
+        }
+    }
+    scratch->activated.clear();
+    for (std::size_t i = deactivatedCount; i < ids.size(); ++i) {
+        if (auto* component = static_cast<Component*>(objects_.resolve(ids[i]))) {
+            scratch->activated.push_back(component);
         }
     }
     activateComponents(scratch->activated);
@@ -333,17 +353,15 @@
         return;
     }
     component.queuedForStart_ = false;
-    auto found = std::find(startQueue_.begin(), startQueue_.end(), &component);
-    if (found == startQueue_.end()) {
-        return;
-    }
-    // An entry removed behind the running start pass's cursor must not make it skip one.
-    if (static_cast<std::size_t>(found - startQueue_.begin()) < startCursor_) {
-        // With the cursor at 3 and the removed entry at 1, the entry due next slides from 3 to 2,
-        // and the cursor follows it.
-        --startCursor_;
-    }
-    startQueue_.erase(found);
+    // The start pass clears the flag when it takes an entry, so the waiting entry of a flagged
+    // component is never before the cursor. A used entry of the same component can be there, if it
+    // was disabled at its turn and enabled again later in the pass; that one must not be mistaken
+    // for the waiting one.
+    auto waiting = startQueue_.begin() + static_cast<std::ptrdiff_t>(startCursor_);
+    auto found = std::find(waiting, startQueue_.end(), &component);
+    if (found != startQueue_.end()) {
+        startQueue_.erase(found);
+    }
 }
 
 void World::listForUpdate(Component& component) {
@@ -436,8 +454,8 @@
                       startQueue_.end(), runsBefore);
             startQueueUnsorted_ = false;
         }
-        // The cursor moves on before the step, so forgetStart counts the running entry as passed
-        // if the step removes it.
+        // The cursor moves on before the step, so whatever the step queues or forgets lies in the
+        // part still to come.
         Component* component = startQueue_[startCursor_++];
         component->queuedForStart_ = false;
         if (component->started_ || !component->enableCalled_) {
@@ -589,11 +607,14 @@
 void World::destroySceneObjectNow(SceneObject& object) {
     std::vector<SceneObject*> subtree;
     collectSubtree(object, subtree);
+    // The pointers in subtree are good only until the first step, which may release a member.
+    std::vector<ObjectId> members;
     std::vector<ObjectId> ids;
     for (SceneObject* member : subtree) {
         // The whole subtree is marked before any step runs, so destroy calls from those steps
         // don't queue its members again.
         member->destroyRequested_ = true;
+        members.push_back(member->id());
         for (Component* component : member->components_) {
             component->destroyRequested_ = true;
             ids.push_back(component->id());
@@ -615,15 +636,32 @@
             dispatch(*component, [](Component& c) { c.onDestroy(); });
         }
     }
-    if (objects_.resolve(object.id()) == nullptr) {
-        return;
-    }
-    // Only the top needs unlinking, from its parent or the scene's roots; the links below it
-    // vanish with the subtree.
-    object.transform().detachFromParent();
     // Children first, so no child outlives the transform it points to.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        releaseSceneObject(**it);
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        // Looked up anew each time round, because the steps of a nested destruction may release
+        // the member as well.
+        while (auto* member = static_cast<SceneObject*>(objects_.resolve(*it))) {
+            // The member's own children are gone by now. One still linked was created or moved
+            // here by a step, and goes with the hierarchy.
+            Transform& transform = member->transform();
+            if (!transform.children_.empty()) {
+                destroyImmediately(transform.children_.back()->sceneObject());
+                continue;
+            }
+            // A component added by a step has been created but has had no disable and destruction
+            // steps yet. The transform stays until the object itself is released.
+            auto late = std::find_if(
+                member->components_.begin(), member->components_.end(),
+                [member](const Component* c) { return c->created_ && c != member->transform_; });
+            if (late != member->components_.end()) {
+                destroyImmediately(**late);
+                continue;
+            }
+            // Every member is unlinked, not only the top: a step may have moved it under a parent
+            // outside the hierarchy or to the scene's roots.
+            transform.detachFromParent();
+            releaseSceneObject(*member);
+        }
     }
 }
 
@@ -638,6 +676,10 @@
         forgetStart(*component);
         objects_.release(component->id());
     }
+    // A batch that is still open may have recorded the object, and reads its list when it closes.
+    for (Batch& batch : batches_) {
+        std::erase(batch.objects, &object);
+    }
     objects_.release(object.id());
 }
 
@@ -666,22 +708,31 @@
     // Requests already queued are finished first, so the roots gathered next are those still
     // alive.
     completeDestruction();
-    // Gathered in a list of their own, because destroying a root removes it from its scene's root
-    // list.
-    std::vector<SceneObject*> roots;
-    for (int i = 0; i < scenes_->sceneCount(); ++i) {
-        for (SceneObject* root : scenes_->sceneAt(i).rootObjects()) {
+    // Destruction steps may create new roots, which the next round takes. The limit lets the
+    // shutdown finish even if a step always creates a replacement; what is left then goes without
+    // its steps.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Gathered in a list of their own, because destroying a root removes it from its scene's
+        // root list.
+        std::vector<SceneObject*> roots;
+        for (int i = 0; i < scenes_->sceneCount(); ++i) {
+            for (SceneObject* root : scenes_->sceneAt(i).rootObjects()) {
+                roots.push_back(root);
+            }
+        }
+        for (SceneObject* root : scenes_->persistentScene().rootObjects()) {
             roots.push_back(root);
         }
-    }
-    for (SceneObject* root : scenes_->persistentScene().rootObjects()) {
-        roots.push_back(root);
-    }
-    for (SceneObject* root : roots) {
-        destroy(*root);
-    }
-    // The loop above only queued the roots; their disable and destruction steps run here.
-    completeDestruction();
+        if (roots.empty()) {
+            break;
+        }
+        for (SceneObject* root : roots) {
+            destroy(*root);
+        }
+        // The loop above only queued the roots; their disable and destruction steps run here.
+        completeDestruction();
+    }
 }
 
 } // namespace engine::core
